DdeCreateDataHandle first builds the whole contents, leading zeros included, in a temporary buffer and then copies that into the global block. A handle near the 16 MB limit therefore briefly needs the memory twice. Creation also ignores a block that cannot be locked: the caller gets a valid-looking handle whose bytes are all zero.

Handles should be made with one copy of the data, and a failed copy should give 0, with DMLERR_MEMORY_ERROR from DdeCreateDataHandle, and leave no block behind. Contents, size limit, handle numbering and ownership must otherwise stay as they are.

A data handle is made in make_data, which allocates a global block, copies the bytes in, picks a number and records the handle. DdeCreateDataHandle needs more than that, because its source starts cbOff bytes into the data. make_data has no notion of an offset, so DdeCreateDataHandle assembles the final image in a std::vector of cb + cbOff bytes and passes that on. Every byte of the source is then copied twice, and the zeros in front are written once by the vector, once by GMEM_ZEROINIT and once more by the copy.

For small items this hardly matters. At the limit it does: with cb 16777216 and cbOff 0, the vector takes 16 MB and the block takes another 16 MB while the vector is still alive. The vector also fails differently. If it cannot get its memory it throws std::bad_alloc through an API function, whereas a failed GlobalAlloc comes back as 0 and is recorded as DMLERR_MEMORY_ERROR. The temporary buffer thus adds a second way to run out of memory, and that way bypasses the error reporting.

The second weakness is in the copy itself. make_data locks the block with GlobalLocked and copies only if the lock succeeded, but it does nothing when the lock fails. It goes on to record the handle with its full size, and since the block is zero-filled, the reader finds that many zeros. A fresh block should nearly always lock, so this is rare, but when it happens the data is wrong and nobody is told. Returning 0 is the honest answer, and 0 is already the value that means no handle could be made.

Both problems sit in the same step, getting the bytes into the block, so I give that step a function of its own. filled_block takes a small Contents record with the source, the count and the offset, checks the limit, allocates, and copies the source straight to its final position. It relies on GMEM_ZEROINIT for the bytes before the offset, which is what the block is allocated with today. Nothing needs to be assembled beforehand.

I considered adding an offset parameter to make_data instead. Its declaration is shared with the client side, which calls it to store the answer of a request, so its signature has to stay. An overload would have to be declared for other files that have no use for it. A file-local create_handle that make_data, lend_data and DdeCreateDataHandle all call keeps the shared interface untouched and leaves one place where a handle begins.

lend_data fits into this naturally. Today it makes an ordinary handle, looks it up again in the table and then sets lent. With a common creator the flag can be part of the record from the start, and the second lookup goes away. Two adjacent bool parameters for app_owned and lent would be easy to swap by mistake, and the callers here never set both. I therefore use an enum, Keeper, with one value per case: kLibrary, kApplication and kCallback. create_handle turns it into the two existing fields, so whatever reads DataHandle sees the same flags as before.

The limit check needs care because it moves. DdeCreateDataHandle tests cbOff first and then compares cb with kGlobalMaxBlock - cbOff, which avoids a wrapped sum. I keep exactly that form in filled_block. With an offset of 0 it reduces to count > kGlobalMaxBlock, which is the test make_data does now. So cb 16777216 with cbOff 0 still passes, and the same cb with cbOff 1 still fails, because 16777216 is greater than 16777215. After this check the sum cannot wrap, so create_handle can safely add the two again for the recorded size.

Take an ordinary example: a source of 1, 2, 3, 4 with cb 4 and cbOff 2. Under the present code a vector of 0, 0, 1, 2, 3, 4 is built and then copied into a 6-byte block. Under the new code the 6-byte block starts as zeros and the four source bytes go to position 2, which gives the same 0, 0, 1, 2, 3, 4 and the same size of 6. If the lock fails for that call, today the application receives a handle of size 6 holding six zeros and no error. With the change it receives 0, and DMLERR_MEMORY_ERROR is recorded on the instance.

The cases without anything to copy must keep working. A null pSrc with cb 4 and cbOff 2 still means six zero bytes, and cb 0 with cbOff 0 still means an empty handle over a one-byte block with size 0. In both cases filled_block returns the fresh block without locking it. make_data skips the lock today when there is no source or no size, so I am not introducing a new failure there. A source with count 0 but an offset of 3 gives three zeros, as now.

The failure path has to free the block, and it must not do so while the block is locked. I scope the GlobalLocked to the if statement, so its lifetime is over before GlobalFree runs. At that point the block has no number, no table entry and no hold, because hold_block is called only after the record exists. A plain GlobalFree is therefore enough, and release_block is not needed.

One ordering difference deserves a thought. Today the source is read into the vector before GlobalAlloc runs, and afterwards it is read once the new block exists. An application may pass a pointer it got from DdeAccessData on another handle. Allocating a block does not move an existing one: the kernel header says an address may change only on GlobalReAlloc of that same block. Reading the source after the allocation is therefore safe.

Numbering moves into DataTable as take_number, next to the next field it works on. The rule is unchanged: skip numbers in use, step past the one given, and start over at 0x10000 after 0xFFFFFFF0. I take the number only once the block is filled, so a failed creation uses none up, just as a failed allocation uses none today. An application that counts on a freed handle not reappearing at once sees the same behaviour.

The internal callers can now see 0 in one more situation. Both make_data and lend_data already return 0 when the allocation fails, so the client and server code should already be prepared for it. I still want to check that the callback paths and the synchronous request treat a 0 handle as a failure and not as empty data.

Tests should pin the visible contract: the offset example with its exact six bytes, a null source, empty data, and the two limit cases with DMLERR_MEMORY_ERROR for the one that fails. A refused creation should also leave the counts of data handles and global blocks where they were. For flags, an HDATA_APPOWNED handle must survive being handed to a transaction, and a handle given to a callback must still refuse DdeFreeDataHandle. The failed lock is hard to provoke from outside, so I would settle that branch by reading it.

@@ -19,6 +19,16 @@
 struct DataTable {
     std::map<HDDEDATA, DataHandle> handles;
     HDDEDATA next = kFirstHandle;
+
+    // Numbers move on past the handle just given and skip those in use; after 0xFFFFFFF0 they
+    // start over at 0x10000. A freed handle is therefore not given out again right away.
+    HDDEDATA take_number() {
+        while (handles.count(next)) step();
+        const HDDEDATA h = next;
+        step();
+        return h;
+    }
+    void step() { next = next >= kLastHandle ? kFirstHandle : next + 1; }
 };
 
 DataTable& table() {
@@ -31,6 +41,32 @@
 DataHandle* lookup(HDDEDATA data) {
     const auto it = table().handles.find(data);
     return it == table().handles.end() ? nullptr : &it->second;
+}
+
+// What a new handle holds: `offset` zero bytes, then `count` bytes of the source, which are zero
+// too when there is no source.
+struct Contents {
+    const void* source = nullptr;
+    DWORD count = 0;
+    DWORD offset = 0;
+};
+
+// A new block with the contents, copied straight to their place. Returns 0, and leaves no block
+// behind, when they are over the limit, no block can be had or it cannot be locked.
+HGLOBAL filled_block(const Contents& c) {
+    // Subtracting avoids a wrapped sum: count 0xFFFFFFFF with offset 1 would add up to 0 and pass.
+    // The first test keeps the subtraction from going below zero.
+    if (c.offset > kGlobalMaxBlock || c.count > kGlobalMaxBlock - c.offset) return 0;
+    // Empty data still gets a one-byte block, while the recorded size stays 0.
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT,
+                                      std::max<DWORD>(c.offset + c.count, 1));
+    if (!block || !c.source || c.count == 0) return block;
+    if (const GlobalLocked<BYTE> p(block); p) {
+        std::memcpy(p.get() + c.offset, c.source, c.count);
+        return block;
+    }
+    GlobalFree(block);
+    return 0;
 }
 
 // The hold is lifted before the block is freed, so the list of held blocks does not keep a handle
@@ -43,42 +79,41 @@
     table().handles.erase(it);
 }
 
+// Who frees a handle once the library has had it: the library itself, the application that kept it
+// (HDATA_APPOWNED), or free_lent when the callback it was lent to has returned.
+enum class Keeper { kLibrary, kApplication, kCallback };
+
+// Every handle begins here. Returns 0 when filled_block has no block to give; no number is used up
+// then.
+HDDEDATA create_handle(DWORD instance, const Contents& contents, HSZ item, UINT format,
+                       Keeper keeper) {
+    const HGLOBAL block = filled_block(contents);
+    if (!block) return 0;
+    DataTable& t = table();
+    const HDDEDATA h = t.take_number();
+    // The item is stored as given: no reference is added here and erase drops none.
+    t.handles[h] = DataHandle{instance, block, contents.offset + contents.count, item, format,
+                              keeper == Keeper::kApplication, keeper == Keeper::kCallback, 0};
+    hold_block(block, 0);
+    return h;
+}
+
 diag::CounterRegistrar data_counter{
     {"DDE data handles", [] { return diag::live_dde_data_handles(); }, {}}};
 
 }  // namespace
 
 // Copies the bytes, so the caller keeps its buffer. Returns 0 when the size is over the limit or
-// no block can be had.
+// no block can be had and filled.
 HDDEDATA make_data(DWORD instance, const BYTE* bytes, DWORD size, HSZ item, UINT format,
                    bool app_owned) {
-    if (size > kGlobalMaxBlock) return 0;
-    // Empty data still gets a one-byte block, while the recorded size stays 0.
-    const HGLOBAL block =
-        GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, std::max<DWORD>(size, 1));
-    if (!block) return 0;
-    if (bytes && size) {
-        const GlobalLocked<BYTE> p(block);
-        if (p) std::memcpy(p.get(), bytes, size);
-    }
-    // Numbers move on past the handle just given and skip those in use; after 0xFFFFFFF0 they
-    // start over at 0x10000. A freed handle is therefore not given out again right away.
-    DataTable& t = table();
-    while (t.handles.count(t.next)) t.next = t.next >= kLastHandle ? kFirstHandle : t.next + 1;
-    const HDDEDATA h = t.next;
-    t.next = t.next >= kLastHandle ? kFirstHandle : t.next + 1;
-    // The item is stored as given: no reference is added here and erase drops none.
-    t.handles[h] = DataHandle{instance, block, size, item, format, app_owned, false, 0};
-    hold_block(block, 0);
-    return h;
+    return create_handle(instance, {bytes, size, 0}, item, format,
+                         app_owned ? Keeper::kApplication : Keeper::kLibrary);
 }
 
 HDDEDATA lend_data(DWORD instance, const std::vector<BYTE>& bytes, HSZ item, UINT format) {
-    const HDDEDATA h =
-        make_data(instance, bytes.data(), static_cast<DWORD>(bytes.size()), item, format, false);
-    // If make_data failed, h is 0, the lookup finds nothing and the caller gets the 0.
-    if (DataHandle* d = lookup(h)) d->lent = true;
-    return h;
+    return create_handle(instance, {bytes.data(), static_cast<DWORD>(bytes.size()), 0}, item,
+                         format, Keeper::kCallback);
 }
 
 void free_lent(HDDEDATA data) {
@@ -133,18 +168,12 @@
                              UINT wFmt, UINT afCmd) {
     const auto instance = ddeml::find_instance(idInst);
     if (!instance) return 0;
-    // Subtracting avoids a wrapped sum: cb 0xFFFFFFFF with cbOff 1 would add up to 0 and pass. The
-    // first test keeps the subtraction from going below zero.
-    if (cbOff > kGlobalMaxBlock || cb > kGlobalMaxBlock - cbOff) {
-        ddeml::fail(*instance, DMLERR_MEMORY_ERROR);
-        return 0;
-    }
     // The source lands after cbOff zero bytes: cb 4 and cbOff 2 give 6 bytes, the first two 0. A
     // null pSrc leaves them all 0.
-    std::vector<BYTE> bytes(cb + cbOff, 0);
-    if (pSrc && cb) std::memcpy(bytes.data() + cbOff, pSrc, cb);
-    const HDDEDATA h = ddeml::make_data(idInst, bytes.data(), cb + cbOff, hszItem, wFmt,
-                                        (afCmd & HDATA_APPOWNED) != 0);
+    const auto keeper =
+        (afCmd & HDATA_APPOWNED) != 0 ? ddeml::Keeper::kApplication : ddeml::Keeper::kLibrary;
+    const HDDEDATA h = ddeml::create_handle(idInst, {pSrc, cb, cbOff}, hszItem, wFmt, keeper);
+    // Too much data, no block and a block that cannot be filled are all reported alike.
     if (!h) ddeml::fail(*instance, DMLERR_MEMORY_ERROR);
     return h;
 }
